The update tests send each of the central manager's change and removal orders once. A central manager that misses an ack may well send the same order again, and no test says what should happen then.

Cover a whole change, a cancellation of occurrences, a whole removal, a removal during a running occurrence and a refused removal when the same order arrives more than once. Check the ack of each copy, the stored reservation and that the expected history record stands in the file once. A reservation new to the daemon and sent twice must be stored once, and a store holding two records under one id must fail the test.

The parameterised update test sends `c.body()` under `c.code` once, compares the answer with `c.ack`, sends one removal of `hostA.r.none` behind it, stops the daemon and reads the store. A row has no way to say that its order arrives again. The behaviour on a second copy is therefore unstated, although a sender that loses an ack has no better remedy than to repeat itself.

Repetition matters because these orders differ in what a second copy ought to do. A whole change should succeed again and leave the same result. A cancellation should not enter an occurrence twice. A whole removal finds nothing the second time and should be refused, without a second line in the history file. Those are three different outcomes, so one extra send with a fixed expectation would not do.

I give `UpdateCase` a last member, `repeat_acks`, which lists the acks expected for further copies of the same order, one per copy. An empty list means that the order is sent once, and it is the default, so the rows already in the table keep their initialisers and their meaning. A plain repeat count would be simpler, but it could not express a removal that answers 0 first and -1 afterwards.

The copies go out after the first order and before the removal of `hostA.r.none`. That removal stays the last order, so it still shows that everything ahead of it has been applied before the daemon is told to stop. `fromCentralManager` opens a new connection for each order, which is also how a sender would come back after a lost ack. `c.body` is a function, so each copy is built afresh with the same content.

Take the cancellation with `{3, 5}`. Today the row sends it once: occurrence 3 is canceled already, only 5 is added, and the stored list reads `{3, 5}`. The new row sends the same list three times and expects 0 for each copy and still `{3, 5}` at the end. If the daemon appended without looking, the list would grow with every copy and the comparison would fail. I expect 0 for the later copies because an occurrence that is canceled already does not turn the first order into a refusal either.

Take the whole removal with accounting as the second example. Sent once, it answers 0, the reservation leaves the store, and the history begins with `hostA.r.1 -1 alice _ 0 1000 100 2000`. When it is sent again, the id is as unknown as `hostA.r.none`, so I expect -1. The removal during the second occurrence follows the same pattern, because the whole reservation goes there too. A removal of `hostA.r.8`, which was never stored, is refused both times and leaves occurrence 3 and the owner alice as they were.

The present history check is too weak for this. It only asks that `historyText().find(c.history)` is 0, which a file holding the same record twice also satisfies. With two identical lines the present check passes, whereas a count gives 2 and fails. I add `timesInHistory` beside `historyText` and require exactly one match in addition to the match at position 0. This applies to the existing rows with a history as well, and each of them sends its order once, so one record is the right number for them too.

I do not compare the whole file with the expected text. The row with the running occurrence gives only the beginning of its record, since the start time depends on the clock. Counting the given piece works for full lines and for such a beginning alike, and it keeps the position check that is already there.

There is a similar blind spot in reading the store. The scan callback writes each reservation into a map under its id, so a second record with the same id silently replaces the first one. A change that stored a second record instead of replacing the old one would look correct, as long as the newer record was scanned last. I check in the callback that the id has not been seen yet. The callback captures nothing, but it reaches the map through `into`, so the check fits there, and every test that reads reservations gains it.

The rows all begin with `hostA.r.1` in the store, so they do not cover a reservation that the daemon first learns of from the change itself. There the first copy adds the reservation and the second must find it and replace it. I write a separate test for that, because the existing one already waits for the line about `hostA.r.5` being stored. The new test waits for the same line, sends the change again, puts a refused removal behind it and expects exactly one stored reservation. I do not expect a particular log line for the second copy, since its wording still has to be checked.

Timing needs a thought only for the running occurrence. Its first order must arrive while that occurrence lasts, as in the row that exists now. The second copy only has to find the reservation gone, so it does not depend on the clock. The other rows use times far in the past.

The comment above the table speaks of the last case as the one with the running occurrence. That stops being true once rows follow it, so I name those rows by what they do instead. I leave out repeats of the unknown removal type: that order records the reservation and keeps it, so a second copy may well be recorded again, and nothing here settles whether that is wanted.

@@ -196,6 +196,9 @@
         into = &found;
         ReservationQueue store(tree.spool().c_str(), O_RDWR, 0660, nullptr);
         store.scan([](Reservation* r) {
+            // The map holds one entry for an id, so a second record under the same id would
+            // otherwise go unnoticed.
+            EXPECT_EQ(0u, into->count(r->id().c_str())) << r->id().c_str() << " is stored twice";
             (*into)[r->id().c_str()] = r;
             return 0;
         });
@@ -212,6 +215,15 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // How often `piece`, a record or the beginning of one, stands in the
+    // history file.
+    int timesInHistory(const std::string& piece) {
+        const std::string text = historyText();
+        int n = 0;
+        for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) n++;
+        return n;
     }
 
     // Three attempts given up, as the daemon counts them; the peer may see
@@ -533,10 +545,15 @@
     // leave them empty.
     std::vector<int> canceled;
     const char* owner;
-    const char* history;  // how the history file starts (null: empty)
+    // How the history file starts, which it must hold once (null: empty).
+    const char* history;
     // The reservation's second occurrence runs now (else its occurrences
     // lie in the past).
     bool second_running = false;
+    // The acks of further copies of the same order, one for each copy
+    // (empty: the order is sent once). What the store and the history hold
+    // is checked after the last copy.
+    std::vector<int> repeat_acks = {};
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
@@ -600,7 +617,12 @@
     ASSERT_NO_FATAL_FAILURE(storeReservations({recurring(c.second_running)}));
     ASSERT_NO_FATAL_FAILURE(serve());
     EXPECT_EQ(c.ack, fromCentralManager(c.code, c.body())) << log.text();
-    // One more order behind it shows the first one applied.
+    // Each copy comes on a connection of its own, as from a central manager that lost the ack.
+    for (size_t i = 0; i < c.repeat_acks.size(); i++) {
+        EXPECT_EQ(c.repeat_acks[i], fromCentralManager(c.code, c.body()))
+            << "repeat " << i + 1 << "\n" << log.text();
+    }
+    // One more order behind them shows the ones before it applied.
     EXPECT_EQ(-1, fromCentralManager(RemoveReservationCmd, removal("hostA.r.none", 0, {-1})));
     ASSERT_NO_FATAL_FAILURE(stopDaemon());
     std::map<std::string, Reservation*> stored = readReservations();
@@ -621,13 +643,17 @@
         // Position 0 means that the text begins with the expected one. The case with a running
         // occurrence needs this, since its start time depends on the clock.
         EXPECT_EQ(0u, historyText().find(c.history)) << historyText();
+        // The position alone would also hold for a record written twice.
+        EXPECT_EQ(1, timesInHistory(c.history)) << historyText();
     }
 }
 
 // In the full history line, -1 is the entry for the whole reservation, 1000 and 100 are its start
 // and duration, and 2000 is the end time from removal(). For {3, 5} the daemon adds only 5, since
-// 3 is canceled already. In the last case the list {-1} with type 1 picks the running occurrence 1
-// for the record, yet the whole reservation goes from the store.
+// 3 is canceled already. In the cases during the second occurrence the list {-1} with type 1 picks
+// the running occurrence 1 for the record, yet the whole reservation goes from the store. The cases
+// with an order sent again end with the acks of its further copies: a removal that took the whole
+// reservation away leaves an unknown id behind, so its second copy is refused with -1.
 INSTANTIATE_TEST_SUITE_P(
     Orders, ScheddReservationUpdateTest,
     ::testing::Values(
@@ -650,7 +676,20 @@
         // The id's last number names the occurrence whose start is recorded.
         UpdateCase{"DuringTheSecondOccurrenceItIsRecordedAndTheWholeGoes", true,
                    [] { return removal("hostA.r.1", 1, {-1}); }, RemoveReservationCmd, 0, false, {}, "",
-                   "hostA.r.1 1 alice _ 0 ", true}),
+                   "hostA.r.1 1 alice _ 0 ", true},
+        UpdateCase{"WholeChangeSentAgainGivesTheSame", false, [] { return changedOwner(-1); },
+                   ChangeReservationCmd, 0, true, {}, "bob", nullptr, false, {0}},
+        UpdateCase{"OccurrencesSentAgainAreNotEnteredTwice", false,
+                   [] { return removal("hostA.r.1", 1, {3, 5}); }, RemoveReservationCmd, 0, true, {3, 5},
+                   "alice", nullptr, false, {0, 0}},
+        UpdateCase{"WholeRemovalSentAgainIsRefusedAndRecordedOnce", true,
+                   [] { return removal("hostA.r.1", 0, {-1}); }, RemoveReservationCmd, 0, false, {}, "",
+                   "hostA.r.1 -1 alice _ 0 1000 100 2000\n", false, {-1}},
+        UpdateCase{"DuringTheSecondOccurrenceARemovalSentAgainIsRecordedOnce", true,
+                   [] { return removal("hostA.r.1", 1, {-1}); }, RemoveReservationCmd, 0, false, {}, "",
+                   "hostA.r.1 1 alice _ 0 ", true, {-1}},
+        UpdateCase{"UnknownIdSentAgainIsRefusedAgain", false, [] { return removal("hostA.r.8", 0, {-1}); },
+                   RemoveReservationCmd, -1, true, {3}, "alice", nullptr, false, {-1}}),
     [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScheddReservationTest, AWholeChangeOfAnUnknownReservationIsStored) {
@@ -661,6 +700,20 @@
     EXPECT_TRUE(log.waitForLine("Store Reservation hostA.r.5 in ReservationQueue, rc=0.", 5000)) << log.text();
     ASSERT_NO_FATAL_FAILURE(stopDaemon());
     EXPECT_EQ(1u, readReservations().count("hostA.r.5"));
+}
+
+TEST_F(ScheddReservationTest, AnUnknownReservationSentTwiceIsStoredOnce) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    EXPECT_EQ(0, fromCentralManager(ChangeReservationCmd, changedUnknown(-1)));
+    ASSERT_TRUE(log.waitForLine("Store Reservation hostA.r.5 in ReservationQueue, rc=0.", 5000)) << log.text();
+    // The first copy made the reservation known, so the second one replaces it.
+    EXPECT_EQ(0, fromCentralManager(ChangeReservationCmd, changedUnknown(-1))) << log.text();
+    // The refused order behind it shows the second copy applied.
+    EXPECT_EQ(-1, fromCentralManager(RemoveReservationCmd, removal("hostA.r.none", 0, {-1})));
+    ASSERT_NO_FATAL_FAILURE(stopDaemon());
+    std::map<std::string, Reservation*> stored = readReservations();
+    EXPECT_EQ(1u, stored.size());
+    EXPECT_EQ(1u, stored.count("hostA.r.5"));
 }
 
 // The exchange: the central manager reads the daemon's reservations up to
